Programs started through TProcess take over our own signal state. If SIGPIPE is ignored in our process, or the calling thread has signals blocked, the child begins that way too. It can then outlive a closed pipe or fail to react to SIGTERM. A started program should begin with no blocked signals and with the default SIGPIPE action. Other ignored signals, such as SIGHUP under nohup, should stay ignored.

The spawn helper passes nullptr as the attributes argument of posix_spawn, so the child gets no instructions about signals. In that case it keeps the signal mask of the calling thread, and any signal that is ignored in the parent stays ignored after the exec. Handlers are not a concern, because exec resets caught signals to their default action. The ignored signals and the mask are what leak through. The file actions only deal with descriptors and do not help here.

SIGPIPE is the practical case. Qt ignores it for the whole process once certain features, such as QProcess, are used, and this program probably has QProcess children alongside those of TProcess. Take the command line sh -c "yes | head -n 1" after SIGPIPE has been ignored. Today the shell and then yes inherit the ignored signal, so when head exits, yes gets EPIPE from write and typically prints an error. A program that does not check its writes could keep running. With SIGPIPE back at its default action, yes is terminated by the signal, as it would be from a normal terminal. The mask matters in a similar way: if the thread that calls Execute has SIGTERM blocked, the child currently starts with SIGTERM blocked and a polite request to terminate stays pending. With an empty mask, the child reacts to it.

I want to set this through spawn attributes, because posix_spawn applies them in the child only. Changing the disposition or mask in the parent around the call would also work for the child, but a disposition is process-wide, so other threads could be killed by SIGPIPE in that window. Going back to fork and exec would give up the direct report of a failed exec that posix_spawn provides. Attributes fit next to the existing file actions and have the same lifetime: they are initialised before the call and destroyed right after it, before the error is examined.

I reset only SIGPIPE, not every signal. If someone starts the program under nohup, SIGHUP is ignored on purpose, and its children should keep ignoring it. SIGPIPE is different, since the library ignores it for its own convenience. The mask can be emptied completely, because a blocked signal is a private matter of the thread that happens to make the call. Both flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, have to be set, otherwise the two signal sets are stored but have no effect.

The program path, arguments, environment and closing of descriptors stay as they are. A test should ignore SIGPIPE and block SIGTERM in the parent, start a child and inspect SigIgn and SigBlk in its /proc status: the SIGPIPE bit should be clear in the first, and SigBlk should be zero. It should also ignore SIGHUP and check that this bit is still set in the child, and confirm that the parent's own mask and dispositions are unchanged afterwards.

@@ -7,12 +7,31 @@
 #include <QFile>
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Blocked and ignored signals outlast an exec. The calling thread's mask is no
+// business of the child, and Qt ignores SIGPIPE for its own sake, which would keep
+// the child alive after its reader has gone. Other ignored signals are left alone:
+// whoever started the program may want them so, as nohup does with SIGHUP.
+void resetSignals(posix_spawnattr_t *attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // posix_spawn reports a failed exec to the parent, unlike a bare fork, so a
 // program that cannot be run is an error rather than a child that vanishes.
@@ -30,9 +49,13 @@
     posix_spawn_file_actions_init(&actions);
     // Only the standard streams are handed on, whatever else is open without close-on-exec.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(&attributes);
     pid_t pid = 0;
     const QByteArray path = QFile::encodeName(program);
-    const int error = posix_spawn(&pid, path.constData(), &actions, nullptr, arguments.data(), environ);
+    const int error = posix_spawn(&pid, path.constData(), &actions, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
     // Creating the process itself fails only for want of processes or memory;
